The updater's tree tests should cover what happens when a user starts the updater again after a failed update. We want coverage showing that the next run installs the announced release in full, both after a broken-off transfer and after an install that stops part-way. This matters because trying again is what a user does after a failure message, and leftovers from the failed run must not get in the way.

The fixture's `offer()` signs the tree, announces the release and then serves it, optionally with server faults. That is enough to produce a failed transfer, but not an install that stops between two moves. `updatertest::runJob()` builds the `UpdateJob` itself and takes only the settings and a view, so a test that goes through it has no way to call `setAfterMove()`. A sequence of failed and successful runs on one program folder therefore needs a second way to run the job.

I add a small fixture member, `runEndedAfter(int lastMove)`. It builds the job from the fixture's own `settings()` and installs a callback that returns false on the given move. `StagedInstall` documents that result as ending the install as if the next step had failed. The member returns a `JobRun`, so the test reads its result exactly as it reads one from `runJob()`. The job is local to the member, so it is destroyed on return and lets the program folder go before the next run starts. Extending `runJob()` with a callback parameter would be the alternative, but that function is shared by the updater tests, and the other test in this file that needs the hook builds its own job.

The new test keeps one program folder through three runs. The installed `data/a.dat` holds "old a" with mode 0640, and the release offers "new a". In the first run the server breaks off `copyprobe` half-way. In the second run a healthy server delivers everything, but `runEndedAfter(0)` ends the install after its first move, which is move 0 because moves are counted from 0. Each of these runs must show two messages, the second starting with `kMsgFailed`, and must leave `programFolder()` equal to the value taken before the first run. So `data/a.dat` is still "old a" when the third run begins.

The third run is a plain `runJob()`. It must show `kMsgUpdateDue` as its single message and fetch `/data/a.dat` and then `/copyprobe`. Checking the fetched list matters, because it shows that a retry fetches the release whole and does not build on files from the failed runs. Afterwards `data/a.dat` holds "new a" and still has mode 0640, `copyprobe.temp` equals the served program, and `kStagingFolder` is gone. With the present fixture, `offer()` followed by `runJob()` can give the broken transfer and a later success, but not the stopped install between them.

Some details need care. The faults belong to the running server, so the test stops it and calls `serve()` again before the second run; the signed tree and the announcement stay as they are. The message count is an `ASSERT_EQ`, because the next line indexes `messages[1]`. I compare the folder after each failure separately, so that a leftover is blamed on the run that made it. I do not check which file move 0 puts in place, since the order of the moves is not what this test is about. The updater itself needs no change.

@@ -60,6 +60,17 @@
         sign(kAnnounced, QStringLiteral("cprobe"), key);
         announce(kAnnounced);
         serve(faults);
+    }
+
+    // Runs the whole job with its install ended after the move `lastMove` (counted from 0), as if
+    // the next step had failed.
+    updatertest::JobRun runEndedAfter(int lastMove)
+    {
+        updatertest::RecordingView view;
+        UpdateJob job(settings(), view);
+        job.setAfterMove([lastMove](int move, const QString&) { return move != lastMove; });
+        job.run();
+        return {view.steps(), view.messages(), view.fetched(), job.fatalError()};
     }
 };
 
@@ -355,6 +366,37 @@
     }
 }
 
+TEST_F(TreeTest, NextRunInstallsTheWholeReleaseAfterFailedOnes)
+{
+    writeFile(remote("data/a.dat"), "new a");
+    writeFile(local("data/a.dat"), "old a");
+    setMode(local("data/a.dat"), 0640);
+    // First failure: the main program's transfer breaks off.
+    offer(testsupport::FtpFaults::aborting({"copyprobe"}));
+    const auto before = programFolder();
+    auto r = updatertest::runJob(settings());
+    ASSERT_EQ(r.messages.size(), 2) << r.messages.join(" | ").toStdString();
+    EXPECT_TRUE(r.messages[1].startsWith(kMsgFailed)) << r.messages[1].toStdString();
+    EXPECT_EQ(programFolder(), before);
+
+    // Second failure: everything arrives, but the install ends after its first move.
+    ftp.stop();
+    serve();
+    r = runEndedAfter(0);
+    ASSERT_EQ(r.messages.size(), 2) << r.messages.join(" | ").toStdString();
+    EXPECT_TRUE(r.messages[1].startsWith(kMsgFailed)) << r.messages[1].toStdString();
+    EXPECT_EQ(programFolder(), before);
+
+    // The next run fetches every file again and installs the release whole.
+    r = updatertest::runJob(settings());
+    EXPECT_EQ(r.messages, QStringList{kMsgUpdateDue});
+    EXPECT_EQ(r.fetched, (QStringList{"/data/a.dat", "/copyprobe"}));
+    EXPECT_EQ(readFile(local("data/a.dat")), QByteArray("new a"));
+    EXPECT_EQ(updatertest::fileMode(local("data/a.dat")), 0640);
+    EXPECT_EQ(readFile(local("copyprobe.temp")), readFile(remote(kMainProgram)));
+    EXPECT_FALSE(QFileInfo::exists(local(kStagingFolder)));
+}
+
 TEST_F(TreeTest, ManifestThatDoesNotVerifyStopsTheJobBeforeAnyDownload)
 {
     // Writes the given manifest text with a good signature from the release key, so only the
